The privacy policy page is one long scrolling card with twelve numbered sections, and a reader who wants a particular one, such as how to contact us, has to scroll past everything before it. Please put a "Contents" block between the effective-date notice and the first section, listing every section under the same number and title as its heading. Activating an entry by mouse, Space or Enter should bring that section into view, as near the top as the scroll range allows, and let the reader carry on from there with the keyboard. The policy's wording, numbering and order stay as they are.

The constructor adds the notice, then walks the list returned by `sections()` and appends a numbered heading and the paragraphs for each entry, with a separating rule after each one but the last. Nothing between the notice and the first section tells the reader what follows. According to the comment on the rules there are twelve sections, so somebody looking for "12. Contact Us" has eleven sections to scroll through first. The need is a navigation aid inside the page, not a different text.

The section list already holds what a table of contents needs. Its order gives both the position and the number, and each element has a title. I therefore want the contents to be built from the same `QList<Section>` as the body, so that inserting a section updates both. A separate hand-written list of titles would be simpler to lay out, but it would go stale the first time a section is inserted or renamed.

The numbered text is put together at present in the argument of the `addHeading` call inside the loop. If the contents repeated that expression, the two places could drift apart. I move it into `numberedTitle`, which takes the list and an index, and both places call it. Index 0 still gives "1. Introduction" and index 11 still gives "12. Contact Us", so the headings read exactly as they do now. The comment about plain digits moves along with the expression it explains.

The next question is how an entry finds its target. `LegalDocumentParts::addHeading` returns void, and I want to leave the shared legal layout alone, because the terms of use rely on it as well. The column grows only at its end, so I can note `card->count()` before the call and take the first widget among the items that appear after it. That is the job of `addSectionHeading`. It does not assume that the heading is the very last item, so some spacing appended after the heading would do no harm.

If the shared function ever wrapped the heading in a nested layout, that lookup would find no widget and return null. In that case I leave the entry unconnected: it would do nothing when clicked, but the page would still build and show its full text. The heading is probably a plain label added directly to the column, so I expect the lookup to succeed for each section. A test that activates an entry would expose a later change there.

For the scrolling itself I considered `QScrollArea::ensureWidgetVisible`. It moves only as far as needed, so a section below the viewport would end up with its heading at the bottom edge and its text still hidden. Setting the vertical scroll bar to the heading's y position inside the scrolled widget puts the heading at the top, which is what a reader expects from a contents entry. `showSection` finds the scroll area by walking up from the heading, so the page does not need to store a pointer to it.

The scroll bar limits the value to its own range, so the end of the page needs no special case. Suppose that a heading sits at y = 900 and the scroll bar's maximum is 2000: the value becomes 900 and the heading stands at the top edge. If the last heading sits at y = 2400 with the same maximum, the value becomes 2000, and the section is in view with its heading 400 pixels below the top edge. That is why the request says as near the top as the scroll range allows. Today neither heading can be reached in one step from the top of the page.

Keyboard use needs some care. A focused button takes the arrow keys to move the focus, so leaving the focus on the entry would mean that the next Down press goes to another entry instead of scrolling the section that has just been opened. `showSection` therefore gives the focus to the heading. A heading that does not handle arrow keys lets them propagate to the enclosing scroll area, which scrolls. It also gives assistive technology a sensible place to continue from.

The entries are `QPushButton` objects and not links in a rich-text label. Buttons come with focus handling, Space activation and an accessible role, and they leave the label texts of the policy free of markup. Outside a dialog, however, a push button does not respond to Enter by default. `setAutoDefault(true)` changes that, and it matches the other tappable rows in the settings area, where a click, Space or Enter runs the action.

One title contains an ampersand: "No Advertising & No Data Selling", which is section 7. Button text treats a single ampersand as a mnemonic marker, so passing the title unchanged would drop that character from the display. I double ampersands in the button text only. `numberedTitle` itself returns "7. No Advertising & No Data Selling", the heading receives that string, and the entry draws the same words.

Width is the other layout risk. Paragraphs can probably wrap, but a push button cannot, and its size hint would become a minimum width for the whole card. With a large font the longest title could then force the card wider than a narrow window. An Ignored horizontal size policy removes that minimum and also stretches each entry across the column, which makes a larger click target. The cost is that a very narrow card clips the title instead of widening.

For the look I reuse `Hue::teal700` for the text and `Hue::tealWash` for the hover and focus background, the pair that the notice already uses for ink and tint. `SettingsInfoParts::css` turns them into style sheet colours, so no colour literal appears here. A background change also gives keyboard users a visible focus mark. The "Contents" heading goes through `addHeading` and carries no number, so "1. Introduction" remains the first numbered item.

The entries must be created before the sections in order to stand above them, while their targets exist only once the loop runs. `addContents` therefore returns the buttons in list order, and the loop connects entry i as soon as heading i exists. The heading is the connection's context object, so the connection cannot outlive it. A rule closes the contents block, while the rules between sections keep their logic: the twelve sections still get eleven. The comment that says rules go only between sections needs new wording. Both constructors keep their signatures, so the legal menu, which pushes the page with its own contacts, is unaffected.

A test should build the page with known contacts, show it at a small size and check that there are twelve entries whose texts match the headings once doubled ampersands are undone. It should then click the entry for section 7 and compare the scroll bar's value with that heading's position, limited to the maximum. The last entry deserves its own check, since there the limit probably applies. Activating one entry with Enter and checking that the focus lands on the heading would cover the keyboard path.

@@ -3,7 +3,8 @@
  * The contacts come from the installation or from the caller, are woven into the text while the
  * page is constructed and are not kept, so a later change to them needs a new page. The
  * constructor works from top to bottom: it names the page, builds the shell, then adds the notice,
- * the numbered sections and the closing block to one card column.
+ * the contents, the numbered sections and the closing block to one card column. Each entry of the
+ * contents scrolls to its section.
  */
 #include "Pages/settings/privacy_policy_page.h"
 
@@ -11,6 +12,11 @@
 #include "Pages/settings/settings_info_parts.h"
 #include "platform/ui/theme_palette.h"
 
+#include <QPoint>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +24,7 @@
 
 namespace {
 
-// One heading with the paragraphs under it. The title carries no number, since the constructor
+// One heading with the paragraphs under it. The title carries no number, since numberedTitle()
 // adds it from the section's place in the list.
 struct Section {
     QString title;
@@ -27,8 +33,9 @@
     QStringList paragraphs;
 };
 
-// The order of this list is both the order and the numbering on the page, so inserting a section
-// renumbers those after it with no change to their titles. Adjacent literals join into one string:
+// The order of this list is both the order and the numbering on the page, in the contents as well
+// as in the text, so inserting a section adds its entry to the contents and renumbers those after
+// it with no change to their titles. Adjacent literals join into one string:
 // each piece has to keep its trailing space, and a comma between two pieces would start a new
 // paragraph. The _s on the last piece turns the whole joined literal into a QString.
 QList<Section> sections(const InstallationContacts& contacts) {
@@ -120,6 +127,74 @@
     };
 }
 
+// The title as the page shows it, in the contents and above the section alike. The index counts
+// from zero and the numbers from one: index 0 gives "1. Introduction" and index 11 gives
+// "12. Contact Us". QString::number() writes plain digits whatever the locale, in keeping with the
+// fixed English text.
+QString numberedTitle(const QList<Section>& all, qsizetype index) {
+    return QString::number(index + 1) + u". "_s + all[index].title;
+}
+
+// Adds a section's heading and returns its widget, the target of the section's contents entry.
+// addHeading() returns nothing, so the widget is looked up among the items it appended; the result
+// is null if none of them is a widget.
+QWidget* addSectionHeading(QVBoxLayout* card, const QString& text) {
+    const int before = card->count();
+    LegalDocumentParts::addHeading(card, text);
+    for (int i = before; i < card->count(); ++i) {
+        if (QWidget* widget = card->itemAt(i)->widget())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls the card until `heading` is at the top of the view, or as near to it as the scroll range
+// allows: the scroll bar limits the value itself.
+void showSection(QWidget* heading) {
+    for (QWidget* outer = heading->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->verticalScrollBar()->setValue(heading->mapTo(area->widget(), QPoint(0, 0)).y());
+            break;
+        }
+    }
+    // On the entry, the arrow keys would move the focus between the buttons; from the heading they
+    // reach the scroll area, so that the reader can go on scrolling.
+    heading->setFocus(Qt::OtherFocusReason);
+}
+
+// The contents: a heading without a number, then one button for each section. The buttons are
+// returned in the order of `all`, for the caller to connect once the sections' headings exist.
+QList<QPushButton*> addContents(QVBoxLayout* card, const QList<Section>& all) {
+    LegalDocumentParts::addHeading(card, u"Contents"_s);
+    auto* list = new QWidget;
+    list->setObjectName(u"privacyContents"_s);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    const QString style =
+        u"QPushButton { color: %1; background: transparent; border: none; border-radius: 4px; "
+        "padding: 4px; text-align: left; font-size: 13px; } "
+        "QPushButton:hover, QPushButton:focus { background: %2; }"_s
+            .arg(SettingsInfoParts::css(Hue::teal700), SettingsInfoParts::css(Hue::tealWash));
+    QList<QPushButton*> entries;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // A single "&" in a button's text marks a mnemonic and is not drawn, so the one in
+        // "7. No Advertising & No Data Selling" has to be doubled.
+        auto* entry = new QPushButton(numberedTitle(all, i).replace(u"&"_s, u"&&"_s), list);
+        entry->setObjectName(u"privacyContents%1"_s.arg(i + 1));
+        entry->setStyleSheet(style);
+        entry->setCursor(Qt::PointingHandCursor);
+        // Outside a dialog a push button answers Enter only with this set; Space always works.
+        entry->setAutoDefault(true);
+        // A button does not wrap: its text must not set a minimum width for the whole card.
+        entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(entry);
+        entries.append(entry);
+    }
+    card->addWidget(list);
+    return entries;
+}
+
 } // namespace
 
 // Delegates so that both constructors build the same page. The loaded contacts need to last only
@@ -145,17 +220,20 @@
         card, Hue::tealWash, Hue::teal700,
         u"Effective date: April 2026. Please read this policy carefully before using "
         "Quenvar Tallyrow."_s);
-    // sections() builds a new list on each call, so the result is kept for the loop's size checks
-    // and element reads.
+    // sections() builds a new list on each call, so the result is kept for the contents and for the
+    // loop's size checks and element reads.
     const QList<Section> all = sections(contacts);
+    const QList<QPushButton*> entries = addContents(card, all);
+    LegalDocumentParts::addRule(card);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // The index counts from zero and the headings from one: i = 0 gives "1. Introduction" and
-        // i = 11 gives "12. Contact Us". QString::number() writes plain digits whatever the
-        // locale, in keeping with the fixed English text.
-        LegalDocumentParts::addHeading(card, QString::number(i + 1) + u". "_s + all[i].title);
+        // The entries stand above the sections and so are made before them; each one gets its
+        // target here, as soon as the heading exists.
+        if (QWidget* heading = addSectionHeading(card, numberedTitle(all, i)))
+            connect(entries[i], &QPushButton::clicked, heading, [heading] { showSection(heading); });
         for (const QString& paragraph : all[i].paragraphs)
             LegalDocumentParts::addParagraph(card, paragraph);
-        // Rules go between sections only: the twelve sections get eleven, after indices 0 to 10.
+        // Apart from the one under the contents, rules go between sections only: the twelve
+        // sections get eleven, after indices 0 to 10.
         // The last has none, and the closing block draws its own rule further down.
         if (i + 1 < all.size())
             LegalDocumentParts::addRule(card);
